The decoder benchmarks for the IR multi-touch frame only drag ten touching fingers, so the time to decode a report that lifts its contacts goes unmeasured. Add a decoder-only case for a ten-finger tap, touch and then lift, with throughput counted per report.

The comment at the top says that the ten fingers drag across the board in small steps, and the three registered benchmarks share that one movement: one decodes only, one goes on to the pipeline and one goes to TUIO. Lifting is a separate case for the decoder. A contact in state 7 is handed out as PEN_CONTACT and one in state 4 as PEN_UP. A report in which more contacts lift than touch gives result 3 instead of 1. A slowdown confined to that case would not show in a drag.

I want the new case to decode only, using CountingSink. Taps through the pipeline would also time pen releases and click detection, and taps through TUIO would time cursors being added and removed. Both are worth measuring, but they would hide the decoder's own share. I also prefer a full tap to a stream of lifting reports, because a lift normally follows a touch. The second report reuses the first one's bytes and changes only the state bytes, so the fingers lift where they were. The time above the drag is then roughly one lifting decode plus ten byte stores.

Take the first iteration, with x at 2000. The first decode sees ten touching contacts and should return 1. The loop then writes 0x04 at offsets 1, 7 and so on up to 55, and the second decode should return 3, with an empty list of touching contacts at the end of the frame. Since an iteration holds two reports, the item count has to be twice the iterations: 1000 iterations give 2000 items. Otherwise items per second could not be compared with the drag.

The existing benchmarks keep their names and their order relative to each other, so saved results still match by name. The opening comment has to mention the tap and its two reports per iteration. A benchmark asserts nothing, so the result codes 1 and 3 belong in the decoder's own tests.

@@ -2,7 +2,8 @@
 // its hand-off, either to the touch pipeline down to the desktop-input layer
 // (TUIO off, the recording backend) or to the TUIO server (a frame of ten
 // cursors sent to a socket on loopback), with logging off. The ten fingers
-// drag across the board in small steps.
+// drag across the board in small steps; the tap case also lifts them, which
+// makes two reports per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -106,12 +107,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A ten-finger tap, the decoder alone: a touching report, then one that lifts
+// all ten where they were. What it takes above the drag is the lifting report.
+void BM_MultiTouchTenContactsTapDecodeOnly(benchmark::State& state) {
+  g_nDebugLevel = 0;
+  CountingSink sink;
+  std::uint8_t report[64];
+  int x = 2000;
+  for (auto _ : state) {
+    tenContacts(report, x);
+    benchmark::DoNotOptimize(IRMULTHID_Decode(kComNo, report, 64, 8, sink));
+    for (int i = 0; i < 10; ++i) report[1 + 6 * i] = 0x04;  // state: lifted
+    benchmark::DoNotOptimize(IRMULTHID_Decode(kComNo, report, 64, 8, sink));
+    x = x < 20000 ? x + 30 : 2000;
+  }
+  benchmark::DoNotOptimize(sink.n);
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_MultiTouchTenContactsToPipeline(benchmark::State& state) { run(state, false); }
 void BM_MultiTouchTenContactsToTuio(benchmark::State& state) { run(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MultiTouchTenContactsDecodeOnly);
+BENCHMARK(BM_MultiTouchTenContactsTapDecodeOnly);
 BENCHMARK(BM_MultiTouchTenContactsToPipeline);
 BENCHMARK(BM_MultiTouchTenContactsToTuio);
 BENCHMARK_MAIN();
